The folded text scan only has vector versions for x86. On 64-bit ARM, `scan_folded` walks every body one start at a time, and this runs for each entry on each query, so searches there do far more work per byte than they need to. The byte-by-byte loop also looks only for the query's first byte, which is often a common letter, although rarer positions are passed in.

Give 64-bit ARM a vector scan like the SSE2 one, and let the byte loop profit from the rare positions too. Search results must stay exactly the same on every platform.

`scan_folded` picks the way a text is searched for a folded query. On x86 it takes the AVX2 scan when the processor has it and there are at least 32 starts. Otherwise it uses an SSE2 block that needs 16 starts. Both test two anchor positions of the query and compare the whole query only where both bytes agree. Everything else falls through to a loop that compares the first byte at every start.

On 64-bit ARM neither conditional section is compiled, so that last loop does all the work, including on the longest bodies. The program clearly means to run outside Linux on x86, because its confined file layer documents a flush for macOS, and current Macs are ARM machines. The header also says that the containment scan runs over every body on every query, so this is the wrong place to lack a vector path.

The fallback loop has a second weakness. It receives `anchors` but never reads them, and filters on `q.front()` instead. For a query such as "alpha" that is the letter a, which is one of the most frequent letters in prose. The caller has already worked out better positions, and the loop ignores them.

For ARM I use NEON with the same 16-start block as SSE2. NEON is part of the base 64-bit ARM architecture, so no run-time check like `kCpuHasAvx2` is needed, and a compile-time test of `__aarch64__` and `__ARM_NEON` is enough. I leave 32-bit ARM out, because the across-vector instructions I rely on, `vmaxvq_u8` and `vaddv_u8`, exist only in the 64-bit instruction set.

I do not want a second copy of the block loop. Its delicate parts are the loop bound, the budget check after a block with candidates, and the final overlapping block with its mask, and none of them depends on the instruction set. So the loop moves into `contains_folded_16`, and each target supplies only a vector type, `repeat16` and `candidates16`. The SSE2 version keeps the intrinsics that the lambda uses today, so x86 behaves as before. I leave the AVX2 scan separate, because sharing a loop across functions with a `target` attribute invites inlining trouble between compilers.

The one real difference between the two instruction sets is the bit mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent. A common trick narrows the comparison to four bits per byte, but then `any_match` would need another way to turn a bit into a start. I prefer to produce the same mask: each matching byte keeps the bit of its place within its half of the vector, and `vaddv_u8` adds up each half. Eight distinct bits sum to at most 255, so the addition cannot overflow a byte.

Building that mask costs a few instructions, and with rare anchors most blocks have nothing in them. `candidates16` therefore checks `vmaxvq_u8` first and returns 0 when no byte matched. The mask is built only for blocks that hold at least one candidate.

As an example, take the text "a banana and a alpha", the query "alpha" and anchors at positions 2 and 1, the p and the l. The text has 20 bytes, so `last_start` is 15. On ARM the present loop finds an a at starts 0, 3, 5, 7, 9, 13 and 15, and calls `matches_at` seven times before it succeeds. With the new lines there is exactly one block. The p at offset 17 and the l at offset 16 both land in byte 15 of their loads, the mask is 0x8000, and only start 15 is compared.

The byte loop still matters on every platform, because a text with fewer than 16 starts goes there. I change its filter to `q[anchors.first]`, read at `s[i + anchors.first]`. For "banana pie alpha" with the same query, `last_start` is 11. The first-byte filter lets starts 1, 3, 5 and 11 through, while the p filter lets through only 5 and 11. The answer is the same, because a start where the query occurs must have the right byte at any position of the query.

That read stays inside the text. Each anchor lies below the query's length, `i` is at most `last_start`, and `last_start` is the text size minus the query size. The vector loads obey the same arithmetic: the last byte loaded for a block at `at` is `at + 15` plus an anchor, and `at + 15` never exceeds `last_start`. When the anchors are the two ends of the query, `anchors.first` is 0 and the loop does what it does now.

The last partial block deserves care. With `last_start` 20, the loop handles starts 0 to 15 and stops with `i` at 16. The final block then begins at 5, and the mask `~0u << 11` drops the starts that were already tested, leaving 16 to 20. With `last_start` 15, `i` ends at 16, which is past the last start, and the function returns without another block. This is today's logic, carried over unchanged.

False candidates are still possible, because setting bit 0x20 makes '@' and '`' look alike. They are harmless: `any_match` compares the query properly, and the mask only decides where to look. Bytes above 0x7F are also safe, since the NEON version works on unsigned bytes throughout and `repeat16` converts its `char` explicitly. That matters because plain `char` is often unsigned on ARM.

The comparison budget keeps its meaning. A block scan returns false once the budget is spent, and `contains_folded` is what then decides on a second, linear search. Better filtering in the byte loop can only change how many comparisons are charged. It cannot change the final result, because both routes answer the same question.

A test should compare `contains_folded` with a simple reference search for every pair of anchors, with the match placed at each possible start, and with start counts around the limits: 15, 16, 17, 31 and 32. It should include upper-case text, '@' against '`', and bytes above 0x7F. The existing search tests already check `contains_folded` with given anchors against an expected answer, so they probably cover much of this. The NEON lines are only exercised by a build on 64-bit ARM, so the same tests have to run there as well.

@@ -19,6 +19,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nimbrook::query {
@@ -87,7 +89,8 @@
 // both match with bit 0x20 set on both sides: that never misses a folded
 // match (A-Z differ from a-z only in that bit), and with anchors that are
 // rare in prose it seldom admits a false one, which matches_at then refuses.
-// Every load lies inside the text.
+// Every load lies inside the text. AVX2 tests 32 starts a step where the
+// processor has it; SSE2 and, on 64-bit ARM, NEON test 16.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define NIMBROOK_HAVE_AVX2_SCAN 1
 
@@ -125,6 +128,67 @@
   // start, without the starts the loop has seen.
   const std::size_t at = last_start - 31;
   return any_match(s + at, candidates_avx2(s + at, anchors, first, second) & (~0u << (i - at)), q, budget);
+}
+#endif
+
+// The 16-byte vectors, for the targets that always have them. Each target
+// gives the same two operations: repeat16, a vector of one byte repeated, and
+// candidates16, the starts p + k (as bit k) where both anchor bytes match.
+#if defined(__SSE2__)
+#define NIMBROOK_HAVE_SCAN16 1
+
+using Block16 = __m128i;
+
+inline Block16 repeat16(char c) { return _mm_set1_epi8(c); }
+
+inline unsigned candidates16(const char* p, const ScanAnchors& anchors, Block16 first, Block16 second) {
+  const __m128i case_bit = _mm_set1_epi8(0x20);
+  const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + anchors.first)), case_bit);
+  const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + anchors.second)), case_bit);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define NIMBROOK_HAVE_SCAN16 1
+
+using Block16 = uint8x16_t;
+
+inline Block16 repeat16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline unsigned candidates16(const char* p, const ScanAnchors& anchors, Block16 first, Block16 second) {
+  const uint8x16_t case_bit = vdupq_n_u8(0x20);
+  const uint8x16_t a = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + anchors.first)), case_bit);
+  const uint8x16_t b = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + anchors.second)), case_bit);
+  const uint8x16_t match = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second));
+  // Most blocks hold no candidate; one test across the vector tells.
+  if (vmaxvq_u8(match) == 0) return 0;
+  // NEON has no movemask: every matching byte keeps the bit of its place in
+  // its half of the vector, and the bits of each half add up to one byte.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(match, vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(NIMBROOK_HAVE_SCAN16)
+// 16 starts a step; needs at least 16 starts (last_start >= 15).
+bool contains_folded_16(const char* s, std::size_t last_start, std::string_view q, const ScanAnchors& anchors,
+                        VerifyBudget& budget) {
+  const Block16 first = repeat16(static_cast<char>(q[anchors.first] | 0x20));
+  const Block16 second = repeat16(static_cast<char>(q[anchors.second] | 0x20));
+  std::size_t i = 0;
+  for (; i + 15 <= last_start; i += 16) {
+    if (const unsigned starts = candidates16(s + i, anchors, first, second); starts != 0) {
+      if (any_match(s + i, starts, q, budget)) return true;
+      if (budget.spent()) return false;
+    }
+  }
+  if (i > last_start) return false;
+  // The starts left are fewer than 16: one more block ending at the last
+  // start, without the starts the loop has seen.
+  const std::size_t at = last_start - 15;
+  return any_match(s + at, candidates16(s + at, anchors, first, second) & (~0u << (i - at)), q, budget);
 }
 #endif
 
@@ -230,7 +294,8 @@
 namespace {
 
 // contains_folded for a query no longer than the text; false also once the
-// budget is spent.
+// budget is spent. Takes the widest block that the processor has and the
+// starts fill; fewer starts than any block holds are tested one by one.
 bool scan_folded(std::string_view text, std::string_view q, const ScanAnchors& anchors, VerifyBudget& budget) {
   const std::size_t m = q.size();
   const char* s = text.data();
@@ -238,35 +303,15 @@
 #if defined(NIMBROOK_HAVE_AVX2_SCAN)
   if (last_start >= 31 && kCpuHasAvx2) return contains_folded_avx2(s, last_start, q, anchors, budget);
 #endif
-#if defined(__SSE2__)
-  if (last_start >= 15) {
-    const __m128i case_bit = _mm_set1_epi8(0x20);
-    const __m128i first = _mm_set1_epi8(static_cast<char>(q[anchors.first] | 0x20));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(q[anchors.second] | 0x20));
-    const auto candidates = [&](std::size_t at) {
-      const __m128i a =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + anchors.first)), case_bit);
-      const __m128i b =
-          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + anchors.second)), case_bit);
-      return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
-    };
-    std::size_t i = 0;
-    for (; i + 15 <= last_start; i += 16) {
-      if (const unsigned starts = candidates(i); starts != 0) {
-        if (any_match(s + i, starts, q, budget)) return true;
-        if (budget.spent()) return false;
-      }
-    }
-    if (i > last_start) return false;
-    // The starts left are fewer than 16: one more block ending at the last
-    // start, without the starts the loop has seen.
-    const std::size_t at = last_start - 15;
-    return any_match(s + at, candidates(at) & (~0u << (i - at)), q, budget);
-  }
-#endif
-  const char head = q.front();
+#if defined(NIMBROOK_HAVE_SCAN16)
+  if (last_start >= 15) return contains_folded_16(s, last_start, q, anchors, budget);
+#endif
+  // The first anchor is the rarer one when the anchors were chosen, so it
+  // admits fewer false starts than the query's first byte.
+  const char rare = q[anchors.first];
+  const char* at_rare = s + anchors.first;
   for (std::size_t i = 0; i <= last_start; ++i) {
-    if (fold_ascii(s[i]) == head && matches_at(s + i, q, budget)) return true;
+    if (fold_ascii(at_rare[i]) == rare && matches_at(s + i, q, budget)) return true;
     if (budget.spent()) return false;
   }
   return false;
